The titled strip in the collection view tests shows its selected item with a white title and the others in grey, yet no check ties a title's colour to an item. If a title kept the wrong colour after the selection moved, a reader would have to work out from the rendered picture which item was wrong. Please have the tests state which shown items have the selected colour and which the plain one: before any tap, after the selection moves from one item to another, after a cancelled touch, and just before the strip is rendered.

`TitleCell` overrides `setSelected`, calls the base class and then colours its title: white when selected, `colorWithWhite(0.6, 1)` otherwise. This is the usual way for a cell to restyle itself, and it works only if the collection view goes through the virtual `setSelected` both when it selects an item and when it deselects the previous one. The strip test sets the offset to 30, runs the pending work and goes straight to rendering the window. At that point nothing states which item should be white, so a wrong title colour would show up only as wrong pixels.

The probes that follow the rendering check for black and white at fixed points, and their comment is about black showing only inside the strip. They are not aimed at the titles. The full picture is probably compared with a stored one afterwards, and that comparison can catch a wrong colour, but it is a poor way to learn that item 2 stayed white after item 4 was tapped. I want a check that reports item numbers.

The two colours are written inline in the ternary inside `setSelected`. A test that wants to recognise the grey would have to repeat the 0.6, and the two values could drift apart. I give the colours names on `TitleCell`, as static functions `selectedTitleColor` and `plainTitleColor`, and let `setSelected` use them. The values stay the same, so the rendered strip looks as it does now.

For the checks I add `itemsTitledIn` to the fixture. It goes through the visible items, reads each title's `textColor` and returns the items whose colour equals the one given. I prefer this to asking `isSelected` on each cell, because `isSelected` reports only the base class's flag, whereas the title's colour shows that the override ran. I also prefer it to more pixel probes: text is antialiased, so a probe on a glyph would depend on the font's rendering. A vector comparison prints the expected and actual items when it fails, which is the information a reader needs.

The new test starts with a strip nobody has touched, where the list of selected titles must be empty. It then taps item 2 and item 4 in turn. After the first tap the white list is {2}, and after the second it is {4}. Without the deselection, the second list would come out as {2, 4}, and the failure would name item 2. I also require five titles in the plain colour after each tap. Otherwise a title in some third colour, for instance a label's default black, would be missing from the white list without anyone noticing.

A cancelled touch is the other case worth pinning. The collection view selects only when a touch lifts without being cancelled, so a finger put down at (70, 80) and then cancelled must leave item 4 white. The strip's frame starts at y 64 and is 40 tall, so y 80 is inside it, and x 70 falls on item 1, which is neither of the items tapped before. If the touch restyled the cell on the way down, item 1 would appear in the list.

In the rendering test I put the same check just before the window is drawn. The strip is 320 wide, so at offset 30 its bounds run from 30 to 350. Item 0 is half scrolled out but still shown, and item 5 is partly shown at the right edge. The expected lists are therefore {2} for the selected colour and {0, 1, 3, 4, 5} for the plain one. Here the titles also have text, set by `configure`, so this covers a label whose text was set after its first colouring.

I use `EXPECT_EQ` for these lists so that the picture is still rendered and probed when a colour is wrong. I do not cover the colours of cells that come back from the reuse queue: that is a separate question about `prepareForReuse`, and these tests are about the selection moving between cells already shown.

@@ -84,8 +84,12 @@
   void setSelected(bool selected) override {
     UICollectionViewCell::setSelected(selected);
     // The guard skips colouring while title is still unset.
-    if (title) title->setTextColor(selected ? UIColor::whiteColor() : UIColor::colorWithWhite(0.6, 1));
-  }
+    if (title) title->setTextColor(selected ? selectedTitleColor() : plainTitleColor());
+  }
+
+  // Named so that tests can tell the two looks apart without repeating the values.
+  static std::shared_ptr<UIColor> selectedTitleColor() { return UIColor::whiteColor(); }
+  static std::shared_ptr<UIColor> plainTitleColor() { return UIColor::colorWithWhite(0.6, 1); }
 
   std::shared_ptr<UILabel> title;
 };
@@ -208,6 +212,16 @@
     // With no spacing, item i covers 60i..60i+60, so the content is 600 wide and the largest
     // offset is 280.
     return makeCollection(CGRectMake(0, 64, 320, 40), 0, cellClass);
+  }
+
+  // The visible items of a strip of TitleCells whose title has `color`, in visibleCells' order.
+  static std::vector<std::int64_t> itemsTitledIn(const UICollectionView& strip, const std::shared_ptr<UIColor>& color) {
+    std::vector<std::int64_t> items;
+    for (std::int64_t item : visibleItems(strip)) {
+      auto cell = std::static_pointer_cast<TitleCell>(strip.cellForItemAtIndexPath({0, item}));
+      if (cell->title->textColor()->isEqual(*color)) items.push_back(item);
+    }
+    return items;
   }
 
   std::shared_ptr<UIWindow> window;
@@ -599,6 +613,25 @@
   }
 }
 
+TEST_F(CollectionViewTest, ATitleIsWhiteOnlyWhileItsItemIsSelected) {
+  auto strip = makeStrip(TitleCell::staticClass());
+  window->addSubview(strip);
+  driver.runPendingWork();
+  EXPECT_EQ(itemsTitledIn(*strip, TitleCell::selectedTitleColor()), std::vector<std::int64_t>{});
+  EXPECT_EQ(itemsTitledIn(*strip, TitleCell::plainTitleColor()), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+
+  for (std::int64_t tapped : {2, 4}) {
+    SCOPED_TRACE(tapped);
+    ASSERT_TRUE(driver.tapItem(strip, {0, tapped}));
+    EXPECT_EQ(itemsTitledIn(*strip, TitleCell::selectedTitleColor()), (std::vector<std::int64_t>{tapped}));
+    EXPECT_EQ(itemsTitledIn(*strip, TitleCell::plainTitleColor()).size(), 5u) << "all the others are grey";
+  }
+
+  // The touch lands on item 1, which must not take the look from item 4.
+  ASSERT_TRUE(driver.touchDown(CGPointMake(70, 80)) && driver.touchCancel());
+  EXPECT_EQ(itemsTitledIn(*strip, TitleCell::selectedTitleColor()), (std::vector<std::int64_t>{4}));
+}
+
 TEST_F(CollectionViewTest, AStripOfTitledItemsLooksRight) {
   auto strip = makeStrip(TitleCell::staticClass());
   recorder->configure = [](const std::shared_ptr<UICollectionViewCell>& cell, const NSIndexPath& indexPath) {
@@ -615,6 +648,10 @@
   // At offset 30, item 0 at 0..60 is half scrolled out.
   strip->setContentOffset({30, 0});
   driver.runPendingWork();
+
+  // Checked by item first, so a wrong title colour is reported with its item and not only as pixels.
+  EXPECT_EQ(itemsTitledIn(*strip, TitleCell::selectedTitleColor()), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(itemsTitledIn(*strip, TitleCell::plainTitleColor()), (std::vector<std::int64_t>{0, 1, 3, 4, 5}));
 
   auto picture = ViewRenderer::renderToSurface(window, 1);
   ASSERT_TRUE(picture);
